The model prototype tests spell out the same details over and over. Each expected element table begins with an identical hand-written root row. Tests that look inside a record repeat a long cast through the element collection. Three element kinds have no shared short name like the others, and one test counts warnings with its own loop although the log capture already offers them. The rows and values that a test is really about get lost in this. Make the expectations state just what is specific to each model, with every existing check still made.

The tests compare the whole element table through `Rows(proto)`, which gives one `sRow` per record. The table always begins with the record `{"root", kRoot, -1}`, so each expected vector in these tests repeats that row before the rows it cares about. The row says nothing about the model under test, and in the table with the single video element it takes up half of the expected value.

The second repetition is the way to a typed record. A test takes the collection, indexes it, casts the base pointer with `static_cast` to something like `OModelProto::sSpriteProtoData*`, and then goes on to the part. Some tests keep the collection in a local called `elements` for this, others call `GetElementCollection()` inside the cast, and the video test adds a `record` pointer in between. These are several spellings of one operation.

Two smaller irregularities belong to the same clutter. The short kind names cover root, dummy, node, map, pixel map, sprite, sprite_ex and animation, but not text, effect and video. The effect test therefore declares its own `kEffect`, while the text and video tests write the full enumerator. The unknown-element test walks `log.Lines()` and counts the lines containing "WARNING" by hand, although `LogCapture` has a `Warnings()` function that returns the marked lines.

I want one function for the fixed root row. `WithRoot` takes the rows below the root and returns them with the root row put in front. Its result is a plain `std::vector<sRow>`, so the comparison stays an ordinary `EXPECT_EQ` between two vectors, and a mismatch is still printed through the `sRow` output operator.

An alternative is to have `Rows` leave the root out and compare only what follows. I reject that because the root's id, kind and missing parent would then go unchecked in these comparisons. Adding the row on the expected side keeps the check as strong as it is now. Another alternative is a single `ExpectRows(proto, ...)` function with the comparison inside it, but then a failure would be reported at a line in the helper and not in the test, unless every call were wrapped in a trace.

One detail needs care when reading the shorter tables. The parent column still counts the root as index 0, so the first row passed to `WithRoot` is the record at index 1. In the chest model the expected rows become group with parent 0, a and b with parent 1, and pivot with parent 0. After the root is put in front, the vector has the same five rows in the same order as the present literal. The comment on the helper has to say this, because a reader who counts the listed rows from zero would get the parents wrong.

The empty case matters too. When the gui root itself is passed to `Create`, only the root record remains, and the expected value today is a vector holding just that row. `WithRoot({})` builds an empty vector and inserts the root, which gives the same one-row vector. With a single row such as film, the outer braces initialise the vector and the inner ones initialise one `sRow`, so there is no ambiguity there either.

For the records I use a small template, `RecordAt<Record>(proto, index)`, that returns a const reference to the record at a table index. Taking the prototype and not the collection lets most tests drop their `elements` local. The chest test still needs that local for the child-list checks, so there I declare it next to those checks. A const record is enough, since the tests only read from it, and a const `std::unique_ptr` still gives access to the part it owns.

I also consider going one step further and returning the part directly through a pointer to member. Each call would then have to name both the record type and its member inside the argument list, which is no shorter than the cast it replaces. Returning the record leaves the member access at the call site, where `.spriteProto->` or `.mapProto->` reads naturally.

The cast inside `RecordAt` stays a `static_cast`, exactly as the tests do it now. A `dynamic_cast` would catch a wrong record type, but it would make the tests depend on run-time type information, and I would have to check that the build has it enabled. Each test that uses the helper compares the table first, including the kind column, so a wrong kind shows up as a row mismatch. The helper's comment states that the caller has to name the right record type. An index outside the table is still caught by the collection itself, whose indexing operator panics on an invalid slot.

Two concrete values show that nothing shifts. For the chest model, element 3 is sprite b, and the present cast reads 40 from the left edge of its rectangle; `RecordAt<OModelProto::sSpriteProtoData>(proto, 3)` selects the same slot and reads the same 40. For the fire model, the two effect records sit at indices 1 and 3 with the dummy g between them, and the test still takes `flame` and `again` from exactly those indices.

The three missing kind names go beside the existing ones as `kText`, `kEffect` and `kVideo`. The local constant in the effect test disappears, since it would only hide the shared one. All the expected rows then use the same vocabulary, and the enumerator values behind the names are the same as before.

For the warning count, `log.Warnings()` returns the lines carrying the logger's warning mark, so its size should equal what the loop counts for the odd model, namely 1. The loop matches the bare word and the function matches the full mark; the difference would matter only for a line that contains the word without being a warning, and such a line is not what the test is about. I also stream `log.Text()` into the expectation, because a wrong count alone does not say which warning was unexpected. The separate check for "Unknown element: Dummy" stays.

No new test is needed, since the behaviour being pinned is the same: full tables, the values read by the parts, and the single warning. What I have to watch is that no row or assertion gets lost on the way, especially in the tower model, where six rows follow the root and d3b must keep parent 2 while "after" keeps parent 0. Adding a model with another element kind then takes only its own rows and one typed lookup.

@@ -82,7 +82,23 @@
 constexpr int32_t kRoot = MODEL_PROTO_ELEMENT_ROOT, kDummy = MODEL_PROTO_ELEMENT_DUMMY,
                   kNode = MODEL_PROTO_ELEMENT_NODE, kMap = MODEL_PROTO_ELEMENT_MAP,
                   kPixelMap = MODEL_PROTO_ELEMENT_PIXEL_MAP, kSprite = MODEL_PROTO_ELEMENT_SPRITE,
-                  kSpriteEx = MODEL_PROTO_ELEMENT_SPRITE_EX, kAnimation = MODEL_PROTO_ELEMENT_ANIMATION;
+                  kSpriteEx = MODEL_PROTO_ELEMENT_SPRITE_EX, kAnimation = MODEL_PROTO_ELEMENT_ANIMATION,
+                  kText = MODEL_PROTO_ELEMENT_TEXT, kEffect = MODEL_PROTO_ELEMENT_EFFECT,
+                  kVideo = MODEL_PROTO_ELEMENT_VIDEO;
+
+// The expected table of a model: the root row that starts every table, then the given rows. Parents
+// are table indices, so 0 is the root and the first given row is index 1.
+std::vector<sRow> WithRoot(std::vector<sRow> rows) {
+    rows.insert(rows.begin(), sRow{"root", kRoot, -1});
+    return rows;
+}
+
+// The record at a table index as the record type of its kind. The cast is not checked, so a test
+// compares the rows first and names the type that belongs to the kind found there.
+template <typename Record>
+const Record& RecordAt(const OModelProto& proto, int32_t index) {
+    return *static_cast<const Record*>(proto.GetElementCollection()[index]);
+}
 
 // The log capture lets tests check for warnings, and WriteModel stores a model body under the name
 // that Load later takes.
@@ -107,15 +123,14 @@
     EXPECT_EQ(proto.GetName(), "chest");
     // In pre-order, group is 1 under the root, a and b are 2 and 3 under group, and pivot, which
     // follows group's closing tag, is 4 under the root.
-    EXPECT_EQ(Rows(proto), (std::vector<sRow>{
-                               {"root", kRoot, -1}, {"group", kDummy, 0}, {"a", kSprite, 1}, {"b", kSprite, 1},
-                               {"pivot", kNode, 0}}));
-    // The parts read their elements.
+    EXPECT_EQ(Rows(proto),
+              WithRoot({{"group", kDummy, 0}, {"a", kSprite, 1}, {"b", kSprite, 1}, {"pivot", kNode, 0}}));
+    // The parts read their elements. Element 3 is sprite b, whose x of 40 becomes the top-left
+    // corner of its rectangle.
+    EXPECT_EQ(RecordAt<OModelProto::sSpriteProtoData>(proto, 3).spriteProto->Properties.Rect.TopLeft.x, 40.0f);
+    EXPECT_EQ(RecordAt<OModelProto::sNodeProtoData>(proto, 4).nodeProto->x, 5.0f);
+    // The newest child heads the child list.
     const auto& elements = proto.GetElementCollection();
-    // Element 3 is sprite b, whose x of 40 becomes the top-left corner of its rectangle.
-    EXPECT_EQ(static_cast<OModelProto::sSpriteProtoData*>(elements[3])->spriteProto->Properties.Rect.TopLeft.x, 40.0f);
-    EXPECT_EQ(static_cast<OModelProto::sNodeProtoData*>(elements[4])->nodeProto->x, 5.0f);
-    // The newest child heads the child list.
     EXPECT_EQ(elements[1]->GetFirstChild(), elements[3]);
     EXPECT_EQ(elements[1]->GetLastChild(), elements[2]);
     EXPECT_FALSE(log.Contains("WARNING")) << log.Text();
@@ -128,14 +143,12 @@
                     "<pixel_map id=\"hit\" w=\"6\" h=\"5\"/>");
     OModelProto proto;
     ASSERT_TRUE(proto.Load("all"));
-    EXPECT_EQ(Rows(proto), (std::vector<sRow>{{"root", kRoot, -1}, {"glow", kSpriteEx, 0}, {"floor", kMap, 0},
-                                              {"hit", kPixelMap, 0}}));
-    const auto& elements = proto.GetElementCollection();
-    EXPECT_EQ(static_cast<OModelProto::sSpriteExProtoData*>(elements[1])->spriteExProto->GetWidth(), 8.0f);
+    EXPECT_EQ(Rows(proto), WithRoot({{"glow", kSpriteEx, 0}, {"floor", kMap, 0}, {"hit", kPixelMap, 0}}));
+    EXPECT_EQ(RecordAt<OModelProto::sSpriteExProtoData>(proto, 1).spriteExProto->GetWidth(), 8.0f);
     // The map's single row "11" gives two cells.
-    EXPECT_EQ(static_cast<OModelProto::sMapProtoData*>(elements[2])->mapProto->Cells.size(), 2u);
+    EXPECT_EQ(RecordAt<OModelProto::sMapProtoData>(proto, 2).mapProto->Cells.size(), 2u);
     // A pixel map without an image keeps the height of 5 given in its attributes.
-    EXPECT_EQ(static_cast<OModelProto::sPixelMapProtoData*>(elements[3])->pixelMapProto->Height, 5);
+    EXPECT_EQ(RecordAt<OModelProto::sPixelMapProtoData>(proto, 3).pixelMapProto->Height, 5);
 }
 
 TEST_F(OModelProtoTest, EffectElementsLoadTheirFileOnceForEveryElementNamingIt) {
@@ -150,12 +163,9 @@
     {
         OModelProto proto;
         ASSERT_TRUE(proto.Load("fire"));
-        constexpr int32_t kEffect = MODEL_PROTO_ELEMENT_EFFECT;
-        EXPECT_EQ(Rows(proto), (std::vector<sRow>{{"root", kRoot, -1}, {"flame", kEffect, 0}, {"g", kDummy, 0},
-                                                  {"again", kEffect, 2}}));
-        const auto& elements = proto.GetElementCollection();
-        const OEffectProto& flame = *static_cast<OModelProto::sEffectProtoData*>(elements[1])->effectProto;
-        const OEffectProto& again = *static_cast<OModelProto::sEffectProtoData*>(elements[3])->effectProto;
+        EXPECT_EQ(Rows(proto), WithRoot({{"flame", kEffect, 0}, {"g", kDummy, 0}, {"again", kEffect, 2}}));
+        const OEffectProto& flame = *RecordAt<OModelProto::sEffectProtoData>(proto, 1).effectProto;
+        const OEffectProto& again = *RecordAt<OModelProto::sEffectProtoData>(proto, 3).effectProto;
         // Only the first element sets a fast-forward time.
         EXPECT_FLOAT_EQ(flame.EffectProtoProperties.FastForwardInSec, 0.5f);
         EXPECT_TRUE(flame.InternalEffectProtoIdx.IsValid());
@@ -188,9 +198,8 @@
                             "offset_x=\"1\" offset_y=\"2\"/></dummy>");
     OModelProto proto;
     ASSERT_TRUE(proto.Load("sign"));
-    EXPECT_EQ(Rows(proto), (std::vector<sRow>{{"root", kRoot, -1}, {"board", kDummy, 0},
-                                              {"label", MODEL_PROTO_ELEMENT_TEXT, 1}}));
-    const OTextProto& text = *static_cast<OModelProto::sTextProtoData*>(proto.GetElementCollection()[2])->textProto;
+    EXPECT_EQ(Rows(proto), WithRoot({{"board", kDummy, 0}, {"label", kText, 1}}));
+    const OTextProto& text = *RecordAt<OModelProto::sTextProtoData>(proto, 2).textProto;
     EXPECT_EQ(text.TextProtoProperties.Offset, OVector2(1, 2));
     // The width of 90 is the w of the "title" picture in message_images.xml, not anything in the
     // model.
@@ -211,9 +220,8 @@
     {
         OModelProto proto;
         ASSERT_TRUE(proto.Load("screen"));
-        EXPECT_EQ(Rows(proto), (std::vector<sRow>{{"root", kRoot, -1}, {"film", MODEL_PROTO_ELEMENT_VIDEO, 0}}));
-        const auto* record = static_cast<OModelProto::sVideoProtoData*>(proto.GetElementCollection()[1]);
-        const OVideoProto& video = *record->videoProto;
+        EXPECT_EQ(Rows(proto), WithRoot({{"film", kVideo, 0}}));
+        const OVideoProto& video = *RecordAt<OModelProto::sVideoProtoData>(proto, 1).videoProto;
         EXPECT_TRUE(video.InternalVideoProtoIdx.IsValid());
         EXPECT_EQ(video.VideoProtoProperties.Offset, OVector2(4, 5));
         // While the prototype lives, its video element holds one internal video prototype; after
@@ -237,11 +245,9 @@
     OModelProto proto;
     ASSERT_TRUE(proto.Load("torch"));
     // The two frame sprites take no slots, so tip follows flame directly at index 3, under stand.
-    EXPECT_EQ(Rows(proto), (std::vector<sRow>{{"root", kRoot, -1}, {"stand", kDummy, 0}, {"flame", kAnimation, 1},
-                                              {"tip", kNode, 1}}));
-    const auto* flame = static_cast<OModelProto::sAnimationProtoData*>(proto.GetElementCollection()[2]);
+    EXPECT_EQ(Rows(proto), WithRoot({{"stand", kDummy, 0}, {"flame", kAnimation, 1}, {"tip", kNode, 1}}));
     // The frames become the animation part's sprite prototypes instead.
-    EXPECT_EQ(flame->animationProto->SpriteProtos.size(), 2u);
+    EXPECT_EQ(RecordAt<OModelProto::sAnimationProtoData>(proto, 2).animationProto->SpriteProtos.size(), 2u);
     // A frame's id is therefore not found.
     EXPECT_EQ(int32_t(proto.GetElementIdx("f1")), -1);
     EXPECT_FALSE(log.Contains("Unknown element"));
@@ -257,15 +263,13 @@
     ASSERT_TRUE(proto.Load("tower"));
     // After d3 closes, d3b becomes d2's next child at index 5 with parent 2; after all three
     // dummies close, "after" is placed at index 6 under the root.
-    EXPECT_EQ(Rows(proto), (std::vector<sRow>{{"root", kRoot, -1},
-                                              {"d1", kDummy, 0},
-                                              {"d2", kDummy, 1},
-                                              {"d3", kDummy, 2},
-                                              {"p", kPixelMap, 3},
-                                              {"d3b", kDummy, 2},
-                                              {"after", kDummy, 0}}));
-    const auto* pixelMap = static_cast<OModelProto::sPixelMapProtoData*>(proto.GetElementCollection()[4]);
-    EXPECT_EQ(pixelMap->pixelMapProto->Width, 4);
+    EXPECT_EQ(Rows(proto), WithRoot({{"d1", kDummy, 0},
+                                     {"d2", kDummy, 1},
+                                     {"d3", kDummy, 2},
+                                     {"p", kPixelMap, 3},
+                                     {"d3b", kDummy, 2},
+                                     {"after", kDummy, 0}}));
+    EXPECT_EQ(RecordAt<OModelProto::sPixelMapProtoData>(proto, 4).pixelMapProto->Width, 4);
 }
 
 TEST_F(OModelProtoTest, ElementIdsAreFoundExactlyAndFirst) {
@@ -290,12 +294,9 @@
     ASSERT_TRUE(proto.Load("odd"));
     // "Dummy" differs only in case and is unknown, so it is dropped together with inner and deep,
     // and b takes index 2.
-    EXPECT_EQ(Rows(proto), (std::vector<sRow>{{"root", kRoot, -1}, {"a", kDummy, 0}, {"b", kNode, 0}}));
-    int warnings = 0;
-    for (const std::string& line : log.Lines())
-        if (line.find("WARNING") != std::string::npos) ++warnings;
+    EXPECT_EQ(Rows(proto), WithRoot({{"a", kDummy, 0}, {"b", kNode, 0}}));
     // Only the unknown element itself is reported; its skipped children add no warnings.
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(log.Warnings().size(), 1u) << log.Text();
     EXPECT_TRUE(log.Contains("Unknown element: Dummy"));
 }
 
@@ -349,18 +350,18 @@
     // table.
     sprite.Create("gui/button", button);
     EXPECT_EQ(sprite.GetName(), "gui/button");
-    EXPECT_EQ(Rows(sprite), (std::vector<sRow>{{"root", kRoot, -1}, {"button", kSprite, 0}}));
+    EXPECT_EQ(Rows(sprite), WithRoot({{"button", kSprite, 0}}));
 
     OModelProto panel;
     // The next sibling brings its subtree: panel at 1 and its node at 2.
     panel.Create("gui/panel", button.GetNextSiblingElement());
-    EXPECT_EQ(Rows(panel), (std::vector<sRow>{{"root", kRoot, -1}, {"panel", kDummy, 0}, {"pivot", kNode, 1}}));
+    EXPECT_EQ(Rows(panel), WithRoot({{"panel", kDummy, 0}, {"pivot", kNode, 1}}));
 
     OModelProto odd;
     // Passing the gui root itself gives an unknown kind, so only the root record remains and a
     // warning is logged.
     odd.Create("odd", OXmlDataElement("gui/main.gui", document.RootElement()));
-    EXPECT_EQ(Rows(odd), (std::vector<sRow>{{"root", kRoot, -1}}));
+    EXPECT_EQ(Rows(odd), WithRoot({}));
     EXPECT_TRUE(log.Contains("Unknown element: gui"));
 }
 
